When part of a block-compressed image is locked and the box does not lie on block borders, the lock hands out whole 4 x 4 blocks, but the box reported as possibly changed at unlock is still the exact one requested. Pixels in the same block can then change unreported, so a consumer that refreshes only that box may keep stale ones. The reported box should cover every touched block and stay inside the image.

Map treats a compressed format as a grid of blocks when it computes the pointer: it divides b.Left and b.Top by 4, so a box that starts inside a block gets the address of that block's first byte. It then stores b unchanged in lockedBox_. These two steps disagree about what was locked. The holder can only write a compressed block as a whole, and writing one can alter all of its pixels, yet lockedBox_ names only the pixels that were asked for. Unlock is meant to return the box that may have changed, and it probably takes that straight from lockedBox_, so the result is too small.

Take a compressed image of 16 by 16 pixels and a box with Left 10, Top 5, Right 11 and Bottom 6. Today column is 2 and row is 1, which is the block covering pixels 8 to 12 across and 4 to 8 down, but lockedBox_ stays 10, 5, 11, 6. After the change, column and row are still 2 and 1, so the pointer is the same, and lockedBox_ becomes Left 8, Top 4, Right 12, Bottom 8. Surface and Volume both receive the dirty box from Unlock. If they pass it on to limit an upload, which I still have to check, the other fifteen pixels of that block could be missed today.

Refusing unaligned boxes would also remove the mismatch, but the comment in Map describes rounding Left 10 down as intended behaviour, and a caller that locks such a box successfully today would start to fail. Widening the box later, at unlock, would need the format description a second time. Map already has it in info, so I compute the widened box there and derive column and row from it. The pointer and the recorded box then come from the same rounding and cannot drift apart.

The right and bottom edges need care, because an image's size need not be a multiple of 4. In an image of 10 by 10, a box from 8 to 9 in both directions would round up to 12, which lies outside the image. I therefore limit Right and Bottom to the image's width and height, which gives 8 to 10. The same limit leaves a box of the whole image exactly as it was, including for images smaller than one block. Front and Back stay as they are, because blocks span only the two dimensions within a slice. Formats that are not block-compressed keep recording b itself.

A test should lock the unaligned box in the 16 by 16 image and expect the widened box from Unlock, then do the same at the edge of the 10 by 10 image. It should also pin down that the pointer for Left 10 equals the one for Left 8, that an aligned box comes back unchanged, and that an uncompressed format still reports exactly the requested box.

@@ -9,6 +9,25 @@
 #include "platform/d3d8/Formats.h"
 
 #include <algorithm>
+
+namespace {
+
+// Compressed formats store blocks of 4 x 4 pixels.
+constexpr UINT kBlockSize = 4;
+
+// The box widened to the borders of the blocks it touches, since a block is only written as a
+// whole: 10 to 11 becomes 8 to 12. The image's edge may cut its last block, so Right and Bottom
+// stop there: in an image 10 wide, 8 to 9 becomes 8 to 10. Blocks don't span slices.
+D3DBOX WholeBlocks(D3DBOX box, UINT width, UINT height)
+{
+    box.Left = box.Left / kBlockSize * kBlockSize;
+    box.Top = box.Top / kBlockSize * kBlockSize;
+    box.Right = std::min<UINT>((box.Right + kBlockSize - 1) / kBlockSize * kBlockSize, width);
+    box.Bottom = std::min<UINT>((box.Bottom + kBlockSize - 1) / kBlockSize * kBlockSize, height);
+    return box;
+}
+
+} // namespace
 
 PixelStore::PixelStore(D3DFORMAT format, UINT width, UINT height, UINT depth, Rules rules)
     : format_(format), width_(width), height_(height), depth_(depth), rules_(rules)
@@ -82,14 +101,15 @@
     }
     FormatInfo info = DescribeFormat(format_);
     // Compressed formats are addressed by block: Left 8 gives column 2, and Left 10 rounds down to
-    // the same block.
-    UINT column = info.blockCompressed ? b.Left / 4 : b.Left;
-    UINT row = info.blockCompressed ? b.Top / 4 : b.Top;
+    // the same block. The recorded box covers those whole blocks, because the holder may change
+    // any pixel in them.
+    lockedBox_ = info.blockCompressed ? WholeBlocks(b, width_, height_) : b;
+    UINT column = info.blockCompressed ? lockedBox_.Left / kBlockSize : b.Left;
+    UINT row = info.blockCompressed ? lockedBox_.Top / kBlockSize : b.Top;
     mapping.bits = base + b.Front * slicePitch_ + row * rowPitch_ + column * info.bytesPerPixel;
     mapping.rowPitch = RowPitch();
     mapping.slicePitch = SlicePitch();
     locked_ = true;
-    lockedBox_ = b;
     return D3D_OK;
 }
 
